In the installation dialog, the value listed for an item and the question that changes it are kept in two separate switches. One goes by line number and the other by letter, and both end in a default that silently stands for the time-slice count. Adding, moving or retyping a setting means matching changes in both, and a slip shows one setting while it edits another.

Please keep each item's value, its prompt and the way it is edited together in one place. The dialog must look and behave exactly as today: same texts, order, limits and defaults.

The dialog describes each setting twice. `item_value` takes a line index and returns the text for the list, while `edit_item` takes a letter and asks the question. Nothing connects index 9 in the first function with case 'J' in the second except that both authors counted the same way.

Inside `item_value` there is a further split. The nine text items come from two parallel arrays, `fields` and `sizes`, which have to agree with each other position by position. The line `if (index < 9)` then separates them from a switch that begins at case 9. Inserting a text setting therefore means changing both arrays, that bound and every case number after it, and then the letters in `edit_item`.

Both switches also finish in a `default` that handles the time-slice count. That is correct for the last item, but it means a forgotten case is not noticed. If an index has no case of its own, the list shows `timeslice_frequency` beside somebody else's label, and a letter without a case opens the time-slice question. The compiler has no reason to complain about either.

What I want is one row per item that holds the value function, the edit function, the prompt and, for file names, the default extension. I call the row `ItemSetting` and the table `ITEM_SETTINGS`. `print_items` then takes the value from row `i`, and the main loop takes row `key - 'A'` and calls its edit function. The list and the question reach an item through the same row, so they cannot drift apart unless the row itself is wrong.

Most rows fall into three families, so I build them with small templates. `text_item` takes a pointer to the member as a template argument and uses it both for the value and for the edit. `number_item` does the same with its limits, and `yes_no_item` takes the option bit. In these families the field or bit is named exactly once, which is stronger than merely placing two mentions next to each other. The size of a text field follows from `sizeof field`, so the parallel `sizes` array has no successor.

I considered storing an offset and a size in each row and keeping a switch over item kinds. That would be plain data, but it needs casts to get back to a `char` array or a `uint16_t`, and it brings back a switch that can miss a case. Pointers to members keep the types, and `field_text` can deduce the array length from the member. Writing a lambda by hand in every row would also work, but each text row would then name its field several times, which is the repetition I want to be rid of.

Four items do not fit a family. The PRM file behaves like any other file name, except that `read_prm` runs after the answer, so it gets a function of its own, `edit_prm_item`, which does those two things in the same order as the present case 'B'. The video mode, the privilege for hidden passwords and the sort and zap method keep their existing functions, because each has its own letters. They only need to accept the row, so that their prompts can sit in the table with the others.

The privilege question prints its list of privileges first and the prompt itself afterwards. I leave that first `con_printf` alone and move only the second format string into the table. Joining them into one string would make a longer formatted message, and I would have to check how much text one call accepts, for no benefit.

`ITEM_LINES` stays where it is. It holds the label and the coloured width, which is the layout of the list, and `print_items` already reads it by the same index `i`. The two tables are still matched by position, so a new item needs a row in both. That is a smaller obligation than today's, and the comment on `ItemSetting` states that the order is that of `ITEM_LINES`.

There is an ordering problem to solve. The table names the edit functions, but `print_items` comes earlier in the file and needs the table. I declare it as `extern const` inside the unnamed namespace and define it after the functions, in a second unnamed namespace block. The name keeps internal linkage, so nothing leaks out of this file, and I do not have to move whole functions around. The templates are `constexpr` and captureless lambdas convert to function pointers, so the table should need no code at start-up.

Take item J with `inactivity_seconds` at 300. Today `item_value` gets index 9, fails the `index < 9` test and returns "300" from case 9. Pressing J enters case 'J', prints the prompt with 300 for its `%u` and calls `edit_number_item` with 30, 64800 and true. Afterwards, row 9 returns "300" through `std::to_string` on the same member, and `'J' - 'A'` is 9, so the same row prints the same prompt with 300 and passes the same three limits.

Item Q is the one that goes through `default` today. With `timeslice_frequency` at 10 the list shows "10", and the question accepts 1 to 500 without the extra zero. In the new table it is the seventeenth row, reached by index 16 from the list and by `'Q' - 'A'`, also 16, from the key. It shows "10" again and passes 1, 500 and false. It is now an ordinary row and no longer what everything unmatched falls into.

Indexing by `key - 'A'` relies on the key being a letter from A to Q. The header of `read_choice` promises one of the requested keys, Enter or Esc, and Enter and Esc are dealt with before the dialog reaches the edit step. Callers such as the command line and the configuration loading simply run `install_dialog(prog)`, and the latter uses its result, so its signature and return value have to stay as they are, and they do.

A test should pin the pairing of value and question for every item. For each letter it can put a distinct value into that one setting, check that it appears behind the right label, open the question and check that the same value stands in the brackets. Items B and Q deserve their own checks: B because `read_prm` must still run after the answer, and Q because it used to be the default. The existing tests of the dialog should pass unchanged, since no text, limit or order differs.

@@ -50,6 +50,19 @@
     {"TimeSlice Frequency Count (every Nth time): ", 6},
 };
 
+// What an item holds and asks, in the order of ITEM_LINES: the text of its value, the function
+// that asks for a new one, the prompt (which shows the value), and the extension that a bare
+// file name gets.
+struct ItemSetting {
+    std::string (*value)(const ConfigRecord &c);
+    void (*edit)(Program &prog, const ItemSetting &item);
+    const char *prompt;
+    const char *extension = nullptr;
+};
+
+// Defined after the edit functions that it names.
+extern const ItemSetting ITEM_SETTINGS[ITEM_COUNT];
+
 // The privilege keys of item O (every privilege but Hidden).
 constexpr char HIDE_PRIVILEGE_KEYS[] = "SACEFPWNLDT";
 
@@ -79,35 +92,6 @@
     return "???";
 }
 
-// The value shown on line index (0 for A) of the list.
-static std::string item_value(const Program &prog, int index) {
-    const ConfigRecord &c = prog.config;
-    const char *fields[] = {c.opus_path, c.prm_file,    c.user_file,  c.save_file, c.index_program,
-                            c.user_path, c.status_path, c.index_path, c.time_zone};
-    const size_t sizes[] = {sizeof c.opus_path,   sizeof c.prm_file,      sizeof c.user_file,
-                            sizeof c.save_file,   sizeof c.index_program, sizeof c.user_path,
-                            sizeof c.status_path, sizeof c.index_path,    sizeof c.time_zone};
-    if (index < 9) return std::string(field_text(fields[index], sizes[index]));
-    switch (index) {
-    case 9:
-        return std::to_string(c.inactivity_seconds);
-    case 10:
-        return video_mode_text(c.option_flags);
-    case 11:
-        return yes_no(c.option_flags, OPT_CONVERT_GRAPHICS);
-    case 12:
-        return yes_no(c.option_flags, OPT_AUTO_SAVE);
-    case 13:
-        return yes_no(c.option_flags, OPT_CONFIRM_EXIT);
-    case 14:
-        return privilege_name(c.hide_password_priv);
-    case 15:
-        return method_text(c.sort_zap_method);
-    default:
-        return std::to_string(c.timeslice_frequency);
-    }
-}
-
 // Prints the title line of the dialog.
 static void print_title(Program &prog) {
     con_glyph_printf(prog, "   --=={ %s v%s Installation }==--\n\n", prog.frame.program_name,
@@ -118,7 +102,7 @@
 static void print_items(Program &prog) {
     std::string values[ITEM_COUNT];
     for (int i = 0; i < ITEM_COUNT; i++) {
-        values[i] = item_value(prog, i);
+        values[i] = ITEM_SETTINGS[i].value(prog.config);
         con_glyph_printf(prog, "%c: %s%s\n", 'A' + i, ITEM_LINES[i].label, values[i].c_str());
     }
     if (output_method(prog) == OUTPUT_DOS) return;
@@ -208,10 +192,9 @@
 }
 
 // Item K: the video method.
-static void edit_video_item(Program &prog) {
+static void edit_video_item(Program &prog, const ItemSetting &item) {
     uint16_t &flags = prog.config.option_flags;
-    con_printf(prog,
-               "\nVideo mode? [Autodetect/Color/Mono/Bios/Dos] [%s]: ", video_mode_text(flags));
+    con_printf(prog, item.prompt, video_mode_text(flags));
     int key = read_choice(prog, "ACMBD");
     if (key == KEY_ESC) leave_dialog(prog);
     if (key == KEY_ENTER) {
@@ -227,12 +210,11 @@
 }
 
 // Item O: from which privilege on passwords are hidden.
-static void edit_hide_item(Program &prog) {
+static void edit_hide_item(Program &prog, const ItemSetting &item) {
     ConfigRecord &c = prog.config;
     con_printf(prog, "\nPrivileges (highest to lowest):\n[Sysop/AsstSysOp/Clerk/Extra/Favored/"
                      "Priv/Worthy/Normal/Limited/Disgrace/Twit]\n");
-    con_printf(prog, "\nHide passwords above and including which privilege? [%s]: ",
-               privilege_name(c.hide_password_priv));
+    con_printf(prog, item.prompt, privilege_name(c.hide_password_priv));
     int key = read_choice(prog, HIDE_PRIVILEGE_KEYS);
     if (key == KEY_ESC) leave_dialog(prog);
     if (key == KEY_ENTER) {
@@ -246,10 +228,9 @@
 }
 
 // Item P: the sort and zap method.
-static void edit_method_item(Program &prog) {
+static void edit_method_item(Program &prog, const ItemSetting &item) {
     ConfigRecord &c = prog.config;
-    con_printf(prog, "\nUse Fast or Safe (slower) sort and zap method? [Fast/Safe] [%s]: ",
-               method_text(c.sort_zap_method));
+    con_printf(prog, item.prompt, method_text(c.sort_zap_method));
     int key = read_choice(prog, "FS");
     if (key == KEY_ESC) leave_dialog(prog);
     if (key == KEY_ENTER) {
@@ -260,65 +241,80 @@
     c.sort_zap_method = key == 'F' ? 1 : 2;
 }
 
-// Edits the item of letter (A to Q).
-static void edit_item(Program &prog, int letter) {
+// Item B: the parameter file, which is read as soon as it is named.
+static void edit_prm_item(Program &prog, const ItemSetting &item) {
     ConfigRecord &c = prog.config;
-    switch (letter) {
-    case 'A':
-        return edit_text_item(prog, "\nOpus Path [%s]\n: ", c.opus_path, sizeof c.opus_path,
-                              RULE_PATH);
-    case 'B':
-        edit_text_item(prog, "\nName of PRM File [%s]\n: ", c.prm_file, sizeof c.prm_file,
-                       RULE_FILE_NAME, ".PRM");
-        read_prm(prog);
-        return;
-    case 'C':
-        return edit_text_item(prog, "\nName of User Database [%s]\n: ", c.user_file,
-                              sizeof c.user_file, RULE_FILE_NAME, ".DAT");
-    case 'D':
-        return edit_text_item(prog, "\nName of Save File [%s]\n: ", c.save_file, sizeof c.save_file,
-                              RULE_FILE_NAME, ".SAV");
-    case 'E':
-        return edit_text_item(prog, "\nName of Indexing Program [%s]\n: ", c.index_program,
-                              sizeof c.index_program, RULE_FILE_NAME, ".EXE");
-    case 'F':
-        return edit_text_item(prog, "\nUser Database Path [%s]\n: ", c.user_path,
-                              sizeof c.user_path, RULE_PATH);
-    case 'G':
-        return edit_text_item(prog, "\nOpus Status (STATUS_dir) Path [%s]\n: ", c.status_path,
-                              sizeof c.status_path, RULE_PATH);
-    case 'H':
-        return edit_text_item(prog, "\nPath for Index Program [%s]\n: ", c.index_path,
-                              sizeof c.index_path, RULE_PATH);
-    case 'I':
-        return edit_text_item(prog, "\nTime Zone Setting [%s]\n: ", c.time_zone, sizeof c.time_zone,
-                              RULE_UPPER);
-    case 'J':
-        con_printf(prog, "\nSeconds of Inactivity before exiting (30-64800) (0 = OFF) [%u]\n: ",
-                   static_cast<unsigned>(c.inactivity_seconds));
-        return edit_number_item(prog, c.inactivity_seconds, 30, 64800, true);
-    case 'K':
-        return edit_video_item(prog);
-    case 'L':
-        return edit_yes_no_item(prog, "\nConvert IBM Graphics to ASCII characters? [Yes/No] [%s]: ",
-                                OPT_CONVERT_GRAPHICS);
-    case 'M':
-        return edit_yes_no_item(
-            prog,
-            "\nAutomatically save options when exiting program? [Yes/No] [%s]: ", OPT_AUTO_SAVE);
-    case 'N':
-        return edit_yes_no_item(
-            prog, "\nAsk for confirmation when exiting program? [Yes/No] [%s]: ", OPT_CONFIRM_EXIT);
-    case 'O':
-        return edit_hide_item(prog);
-    case 'P':
-        return edit_method_item(prog);
-    default:
-        con_printf(prog, "\nTimeSlice Frequency Count (1-500) [%u]\n: ",
-                   static_cast<unsigned>(c.timeslice_frequency));
-        return edit_number_item(prog, c.timeslice_frequency, 1, 500, false);
-    }
-}
+    edit_text_item(prog, item.prompt, c.prm_file, sizeof c.prm_file, RULE_FILE_NAME,
+                   item.extension);
+    read_prm(prog);
+}
+
+// A text item: shows and edits FIELD; RULE is applied to the answer.
+template <auto FIELD, TextRule RULE>
+static constexpr ItemSetting text_item(const char *prompt, const char *extension = nullptr) {
+    return {[](const ConfigRecord &c) { return field_text(c.*FIELD); },
+            [](Program &prog, const ItemSetting &item) {
+                auto &field = prog.config.*FIELD;
+                edit_text_item(prog, item.prompt, field, sizeof field, RULE, item.extension);
+            },
+            prompt, extension};
+}
+
+// A number item: FIELD takes LOW to HIGH, and 0 as well with ZERO_OK.
+template <auto FIELD, int LOW, int HIGH, bool ZERO_OK>
+static constexpr ItemSetting number_item(const char *prompt) {
+    return {[](const ConfigRecord &c) { return std::to_string(c.*FIELD); },
+            [](Program &prog, const ItemSetting &item) {
+                uint16_t &value = prog.config.*FIELD;
+                con_printf(prog, item.prompt, static_cast<unsigned>(value));
+                edit_number_item(prog, value, LOW, HIGH, ZERO_OK);
+            },
+            prompt};
+}
+
+// A Yes/No item: shows and edits the option bit BIT.
+template <uint16_t BIT>
+static constexpr ItemSetting yes_no_item(const char *prompt) {
+    return {[](const ConfigRecord &c) { return std::string(yes_no(c.option_flags, BIT)); },
+            [](Program &prog, const ItemSetting &item) {
+                edit_yes_no_item(prog, item.prompt, BIT);
+            },
+            prompt};
+}
+
+namespace {
+
+const ItemSetting ITEM_SETTINGS[ITEM_COUNT] = {
+    text_item<&ConfigRecord::opus_path, RULE_PATH>("\nOpus Path [%s]\n: "),
+    {[](const ConfigRecord &c) { return field_text(c.prm_file); }, edit_prm_item,
+     "\nName of PRM File [%s]\n: ", ".PRM"},
+    text_item<&ConfigRecord::user_file, RULE_FILE_NAME>("\nName of User Database [%s]\n: ", ".DAT"),
+    text_item<&ConfigRecord::save_file, RULE_FILE_NAME>("\nName of Save File [%s]\n: ", ".SAV"),
+    text_item<&ConfigRecord::index_program, RULE_FILE_NAME>("\nName of Indexing Program [%s]\n: ",
+                                                            ".EXE"),
+    text_item<&ConfigRecord::user_path, RULE_PATH>("\nUser Database Path [%s]\n: "),
+    text_item<&ConfigRecord::status_path, RULE_PATH>("\nOpus Status (STATUS_dir) Path [%s]\n: "),
+    text_item<&ConfigRecord::index_path, RULE_PATH>("\nPath for Index Program [%s]\n: "),
+    text_item<&ConfigRecord::time_zone, RULE_UPPER>("\nTime Zone Setting [%s]\n: "),
+    number_item<&ConfigRecord::inactivity_seconds, 30, 64800, true>(
+        "\nSeconds of Inactivity before exiting (30-64800) (0 = OFF) [%u]\n: "),
+    {[](const ConfigRecord &c) { return std::string(video_mode_text(c.option_flags)); },
+     edit_video_item, "\nVideo mode? [Autodetect/Color/Mono/Bios/Dos] [%s]: "},
+    yes_no_item<OPT_CONVERT_GRAPHICS>(
+        "\nConvert IBM Graphics to ASCII characters? [Yes/No] [%s]: "),
+    yes_no_item<OPT_AUTO_SAVE>(
+        "\nAutomatically save options when exiting program? [Yes/No] [%s]: "),
+    yes_no_item<OPT_CONFIRM_EXIT>(
+        "\nAsk for confirmation when exiting program? [Yes/No] [%s]: "),
+    {[](const ConfigRecord &c) { return std::string(privilege_name(c.hide_password_priv)); },
+     edit_hide_item, "\nHide passwords above and including which privilege? [%s]: "},
+    {[](const ConfigRecord &c) { return std::string(method_text(c.sort_zap_method)); },
+     edit_method_item, "\nUse Fast or Safe (slower) sort and zap method? [Fast/Safe] [%s]: "},
+    number_item<&ConfigRecord::timeslice_frequency, 1, 500, false>(
+        "\nTimeSlice Frequency Count (1-500) [%u]\n: "),
+};
+
+} // namespace
 
 // Ends the run when no terminal can answer the dialog (a first start from cron, say): it
 // would wait for keys that never come.
@@ -383,6 +379,7 @@
         print_title(prog);
         if (output_method(prog) == OUTPUT_DOS)
             con_printf(prog, "\nPress ENTER to Accept Value in []'s.");
-        edit_item(prog, key);
-    }
-}
+        const ItemSetting &item = ITEM_SETTINGS[key - 'A'];
+        item.edit(prog, item);
+    }
+}
